Two reader tests lose the zero bytes they are meant to feed in. The truncated UTF-16 file is not truncated, and the hostile input with a UTF-16 mark stops after "g". Both should really contain those bytes, so the tests exercise what they claim.

Both places have the same cause. A string literal added to a std::string with operator+ is taken as a C string, so it ends at its first zero byte. In the truncated-file test, be + "\x00" appends nothing, and trunc.dat gets exactly the bytes of be. The comment talks about an odd last byte, but the file has none, so the check passes without touching that case. In the hostile list, std::string("\xFF\xFE", 2) + "g\0{\0" yields three bytes, FF FE 67, and the brace and both zero bytes are lost.

For the hostile input I pass the whole literal with an explicit length, as the mark alone already does. With length 6 the case is FF FE 67 00 7B 00. Its brace is never closed, so the parser probably refuses it when it compares the brace counts. I therefore want a second, balanced case of 8 bytes that also has "}" and its zero byte, which should carry the zero bytes further into parsing. Neither case needs an expected value, because this list only asks that the input does not crash.

For the truncated file, adding the character '\0' instead of a literal does append one byte. Half a character after the text is only one way to be cut short, so I also want be without its final byte, which stops inside the last line feed. Every character in be takes two bytes and so does the mark, so both variants have an odd length. Dropping the stray byte from the second leaves text that ends at the closing brace, which should read just as well.

The original mistake was silent, so the test should assert the odd length before it writes each file. The value check stays the same for both: g::k still reads as "\xC3\xA9". That shows the text before the cut survives, though it does not compare the whole decoded text. Only test inputs change, and the reader itself needs nothing.

@@ -192,7 +192,10 @@
         "g {\n k = ,,,,\"\",\n}\n",
         "g {\n k = \xff\xfe\n}\n",
         "{\n\"=\n}\n",
-        std::string("\xFF\xFE", 2) + "g\0{\0",
+        // These two hold zero bytes, so the length is given: a bare literal would end at the first
+        // one. The brace stays open in the first and is closed in the second.
+        std::string("\xFF\xFEg\0{\0", 6),
+        std::string("\xFF\xFEg\0{\0}\0", 8),
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -356,9 +359,16 @@
     writeBytes("u8.dat", "\xEF\xBB\xBF" + text);
     EXPECT_EQ(loadRCMFile(path("be.dat"))->getString("g::k"), "\xC3\xA9");
     EXPECT_EQ(loadRCMFile(path("u8.dat"))->getString("g::k"), "\xC3\xA9");
-    // Truncated UTF-16: the odd last byte is dropped, the rest reads.
-    writeBytes("trunc.dat", be + "\x00");
-    EXPECT_EQ(loadRCMFile(path("trunc.dat"))->getString("g::k"), "\xC3\xA9");
+    // Truncated UTF-16: the odd last byte is dropped, the rest reads. The first file has half a
+    // character after the last line feed, the second stops halfway through that line feed.
+    const std::string truncated[] = {be + '\0', be.substr(0, be.size() - 1)};
+    for (const auto& bytes : truncated) {
+        SCOPED_TRACE(bytes.size());
+        // With an even size there would be no odd byte to drop.
+        ASSERT_EQ(bytes.size() % 2, 1u);
+        writeBytes("trunc.dat", bytes);
+        EXPECT_EQ(loadRCMFile(path("trunc.dat"))->getString("g::k"), "\xC3\xA9");
+    }
 }
 
 // Every value the writer writes reads back unchanged, hostile ones included,
